When a user types a character that the ANSI code page cannot hold into one of the small input dialogs, "Set" silently turns it into "?" and carries on. The command may then carry a name the user never typed, or the refusal may complain about a question mark that is not in the field. "Set" should turn such input back before anything is sent, say why, and leave the dialog open with the offending characters selected so they can be retyped. Fields the user cannot edit should go through as they do now.

RunSet trims the fields that were configured for trimming, then builds a DialogFields by calling ToAnsi on each field's text. ToAnsi is documented to replace any character outside the code page with "?". Nothing between the widget and that conversion checks whether the text survives it, so the loss happens at the exact point where the user's input becomes the program's input.

An example makes this concrete. On a workstation with a Western European code page, a user types the Cyrillic word "архив1" as a new folder name. Today texts receives "?????1", and decide works on that string. Depending on its rules, decide probably either refuses the question marks or builds a command with the wrong name. In the first case the message describes a character the user cannot find in the field, and in the second the appliance is asked for something nobody typed.

The substitution cannot be recognised after the conversion, because a "?" the user really typed looks identical to one that ToAnsi put there. The check therefore has to compare the QString with its converted form, and this base dialog is the last place that holds both. The individual decide functions receive only std::string values, so they are too late for this, and putting the check here serves the create, rename and password dialogs alike.

The test I want is a round trip: a character is acceptable when ToQString(ToAnsi(character)) equals the character. Looking for "?" in the output would wrongly reject a typed question mark, while the round trip accepts it and leaves any objection to decide, as now. The round trip would also catch a conversion that substitutes a similar-looking letter instead of "?", should ToAnsi ever do that. It needs no knowledge of which code page is active, since both helpers already embody that.

I could compare the whole text at once, but that would only say that something is wrong, not where. Going character by character lets me return the first unbroken run of lost characters as a start and a length. For "архив1" that run starts at 0 and has length 5, so the selection covers the five Cyrillic letters and leaves the "1" alone. For "ab" followed by two Cyrillic letters and "c", it starts at 2 with length 2. The user can type straight over the selection, and if another run follows later in the text, the next "Set" finds that one.

Positions in a QString count UTF-16 units, so a character outside the basic plane occupies two of them. Converting half of a surrogate pair would make even a representable character look lost, for instance if the ANSI code page is UTF-8. The walk therefore steps by one or two units depending on whether a complete pair starts at the current place. In "a😀b" on a Western code page the lost range starts at 1 and has length 2, which is also what setSelection needs in order to select the whole emoji.

Not every field belongs to the user. The rename dialogs put the existing folder name in a field of their own, and that name probably comes from the appliance and is probably disabled. If it contained something that does not survive the round trip, a refusal would leave the user stuck with a text they cannot correct. So I skip fields that are disabled or read-only, and their text reaches decide through the same conversion as before. If a refusal later enables such a field, it becomes subject to the check, which is right because the user can then edit it.

The check belongs after trimming and before the texts are collected. Trimming may write a shortened text back into the field, and the selection has to refer to the text that is finally in the widget. Returning before the texts are collected means that decide is not consulted and no command is sent. The fields keep their contents, and because finished is not called, the owning page treats the dialog as still open, just as it should while the user corrects the input.

For the message I use a Notice and ShowNotice, since these dialogs already report their refusals that way. The caption is the one RunSet already receives for the page; Notice expects an English caption, so it remains to be checked that the pages pass English there. The message text is new and will probably appear in English until the language file has an entry for it. I set the focus and selection before showing the box, because the text speaks of the selected characters. QLineEdit keeps its selection when it loses focus only through a change of active window, so the selection should still be there when the box closes.

An alternative would be a validator that blocks such characters while typing. I prefer not to do that, because keystrokes and pasted text would vanish without explanation, which is just another silent loss. A message on "Set" also matches how the dialogs already handle bad input.

A test should install a recording notifier and press "Set" with "архив1" under a code page without Cyrillic. It should expect one notice, no call to decide, the text still in the field and the selection at 0 with length 5. Further cases should cover a plain name such as "data", which passes through unchanged, a typed "?", which must still reach decide, and a disabled field with an unrepresentable character, which must not block "Set". With two faulty editable fields, the first in fields_ order should be the one selected.

@@ -1,9 +1,10 @@
 /*
  * Base for the small input dialogs. SetUpDialog must run first: it stores the fields, the indices
  * of those to trim and the finished callback, then translates and sizes the window. RunSet trims
- * those fields, passes every field's text to decide, and either shows a refusal and adjusts
- * fields, or sends the command, clears the fields, calls finished and hides. A close also hides
- * and calls finished, so the owning page gets its button back either way.
+ * those fields and turns back a typed text that the ANSI code page cannot hold, with the lost
+ * characters selected. Otherwise it passes every field's text to decide, and either shows a
+ * refusal and adjusts fields, or sends the command, clears the fields, calls finished and hides.
+ * A close also hides and calls finished, so the owning page gets its button back either way.
  */
 #include "ui/Application/SetDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/LocalizeText.h"
+#include "app/Notice.h"
 #include "ui/Application/AnsiText.h"
 #include "ui/Application/Forms.h"
 #include "ui/Application/KeyboardUse.h"
@@ -20,6 +23,12 @@
 #include "ui/Application/WindowText.h"
 
 namespace {
+
+// A stretch of a field's text, counted in QChars.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 // Leading and trailing characters of code 0 to 32 go, as the ANSI rule has it.
 QString Trimmed(const QString& text)
@@ -33,6 +42,48 @@
     while (last > first && text.at(last - 1).unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// How many QChars the character at `place` takes: two for a surrogate pair, otherwise one.
+qsizetype CharacterLength(const QString& text, qsizetype place)
+{
+    const bool isPair = place + 1 < text.size() && text.at(place).isHighSurrogate()
+                        && text.at(place + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The first unbroken run of characters that do not come back from the ANSI code page as they went
+// in; nothing when the whole text survives.
+std::optional<TextRange> FirstLostRange(const QString& text)
+{
+    // For example "ab", two characters outside the code page and "c" yield start 2 and length 2.
+    std::optional<TextRange> lost;
+    qsizetype place = 0;
+    while (place < text.size()) {
+        const qsizetype length = CharacterLength(text, place);
+        const QString character = text.mid(place, length);
+        if (ToQString(ToAnsi(character)) != character) {
+            if (!lost)
+                lost = TextRange{place, 0};
+            lost->length += length;
+        } else if (lost) {
+            break;
+        }
+        place += length;
+    }
+    return lost;
+}
+
+// Selects the lost characters, ready to be typed over, and tells the user about them.
+void RefuseLostCharacters(QLineEdit* field, const TextRange& lost, const char* caption)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(static_cast<int>(lost.start), static_cast<int>(lost.length));
+    Notice notice;
+    notice.text = "The selected characters cannot be sent to the device. Please replace them.";
+    notice.caption = caption;
+    notice.icon = MessageIcon::Error;
+    ShowNotice(notice);
 }
 
 } // namespace
@@ -69,6 +120,15 @@
         if (text != field->text())
             SetFieldText(field, text);
     }
+    // ToAnsi would turn a lost character into "?". Only what the user can correct is refused.
+    for (QLineEdit* field : fields_) {
+        if (!field->isEnabled() || field->isReadOnly())
+            continue;
+        if (const std::optional<TextRange> lost = FirstLostRange(field->text())) {
+            RefuseLostCharacters(field, *lost, caption);
+            return;
+        }
+    }
     // Texts follow fields_ order, so decide and a refusal's field indices use the same positions.
     DialogFields texts;
     for (const QLineEdit* field : fields_)
